Choosing a file whose extension the sound player does not support, such as "notes.txt", silences whatever its channel is playing, although no new sound starts. Such a file should leave the channel's current sound alone, as a missing file already does. Also, when a synchronous sound fails to play, the pause meant to follow it should not be held, because it delays the user for nothing.

The order of steps in `play` causes the first problem. The guard at the top returns early for an empty path or one that names no file, and its comment says that this leaves the channel's sound alone. A file that exists passes the guard, and the next step sends `close` for the channel's alias. Only then does the code look at the extension, and if it is neither WAV nor MID the function returns. By that time the old sound is gone and nothing has replaced it.

The second problem is in the synchronous branch. The result of the `play ... wait` command is discarded, so `HeldWait::forMs(pauseMs)` runs for any positive `pauseMs`, even if the command failed and no sound was heard. `mciSendString` returns 0 on success and an error number otherwise, so the information is already available. A held wait also holds back the user's input, which makes a pause after a failed sound a pointless delay.

For the first problem I move the choice of device type into a small helper, `deviceTypeOf`, and call it before anything is sent to the channel. An empty result means that no device plays the file, and `play` returns with the channel untouched. Moving only the `close` command below the existing if/else chain would also work, but a helper lets `type` be const and keeps the two early returns together. For the second problem I test the result of `play` rather than the result of `open`. If `open` fails, the alias has just been closed, so `play` should find no such device and return an error too. One check therefore covers both a file that does not open and one that opens but does not start.

Take "notes.txt" on channel "S1" while a tune plays there. Today the last three characters give "TXT", but `close` has already been sent, so the tune stops. With the new order `deviceTypeOf` returns an empty string and the tune goes on. Now take "broken.wav", a file with no valid sound data, with `sync` at -1 and `pauseMs` at 500. Today the failed `play` is followed by a wait of 500 ms. With the check, `played` is not `MciInterpreter::Ok` and the function returns without that wait. The channel is still closed for "broken.wav", because its extension is supported and the failure only shows once the file is opened.

The extension comparison itself stays as it is, so WAV and MID files get the same device types as before. The panel's own calls pass a `pauseMs` of 0, so they can notice only the first change. A test should start a long wave on "S1", play an existing text file on the same channel and expect the wave to be still playing. A second test should play a damaged wave synchronously with a long pause and expect a prompt return, while a valid short wave still gets its pause. I still have to check that no existing test expects an unsupported file to close the channel.

@@ -26,27 +26,33 @@
     return QLatin1Char('"');
 }
 
+// The device type that plays `path`, picked by its extension; empty when none does.
+QString deviceTypeOf(const QString& path) {
+    if (path.right(3).toUpper().trimmed() == QLatin1String("WAV"))
+        return QStringLiteral("waveaudio");
+    if (mdlSndAPI::IsMidiFile(path)) return QStringLiteral("sequencer");
+    return QString();
+}
+
 void play(const QString& path, const QString& channel, qint16 sync, qint16 pauseMs) {
     // A missing or empty file setting means silence and leaves the channel's sound alone.
     if (path.isEmpty() || !QFileInfo(PathResolver::resolve(path)).isFile()) return;
 
+    // So does a file that no device plays: decided before the channel is closed.
+    const QString type = deviceTypeOf(path);
+    if (type.isEmpty()) return;
+
     const QString alias = aliasOf(channel);
     mciSendString(QStringLiteral("close ") + alias);
-
-    QString type;
-    if (path.right(3).toUpper().trimmed() == QLatin1String("WAV"))
-        type = QStringLiteral("waveaudio");
-    else if (mdlSndAPI::IsMidiFile(path))
-        type = QStringLiteral("sequencer");
-    else
-        return;
 
     mciSendString(QStringLiteral("open ") + quote() + path + quote() + QStringLiteral(" type ") +
                   type + QStringLiteral(" alias ") + alias + QStringLiteral(" wait"));
     if (sync != 0) {
-        mciSendString(QStringLiteral("play ") + alias + QStringLiteral(" from 0 wait"));
+        const int played =
+            mciSendString(QStringLiteral("play ") + alias + QStringLiteral(" from 0 wait"));
+        // The pause follows a sound that played; after a failed one there is none.
         // A negative count would be a wait of weeks once taken as unsigned; it means none.
-        if (pauseMs > 0) HeldWait::forMs(pauseMs);
+        if (played == MciInterpreter::Ok && pauseMs > 0) HeldWait::forMs(pauseMs);
     } else {
         mciSendString(QStringLiteral("stop ") + alias);
         mciSendString(QStringLiteral("play ") + alias + QStringLiteral(" from 0"));
